A parenthesised sum that begins with a minus, such as `( -limit + 1 )`, is rejected today, so authors have to reorder it or write a zero in front. Accept a leading minus before the first name or integer, and give the sum its ordinary arithmetic meaning.

After the opening parenthesis, `sum` calls `term()` unconditionally, and only the loop that follows looks for "+" or "-". The sign is therefore recognised between two terms but not before the first one. A term is an integer or a name, so a "-" in first position fits neither, and `term` probably reports it as unexpected and abandons the declaration. Values of this kind are natural in definitions, because the parser of members reads defaults and the bounds after `in` and `..` through the same `expression` call. A lower bound is a typical place for a negated constant.

The loop already does what a leading minus needs: it steps over the sign, reads the next term and sets `subtracted` on it. I only have to avoid calling `term()` first when the current token is "-". I could leave the list empty at that point, so that the first term itself is marked `subtracted`. However, the stages that evaluate or print a sum have so far only received a first term that is added, and I would have to check each of them. Putting an integer term 0 in front avoids that question, because `( 0 - limit + 1 )` is already accepted and gives the same sequence of terms.

Take `( -limit + 1 )` with `limit` being 10. Under the present lines, `term()` meets the "-" and the sum is not read. Under the new lines, the terms are 0, `limit` marked `subtracted`, and 1, which add up to -9. For `( a + 1 - b )` the first token is not "-", so `term()` is still called first and the three terms are the same as before.

A default `Ast::Term` is already an integer of value 0 that is not subtracted, so only its name needs filling in. I give it the text "0", because the name of a number holds its digits, and the range of the minus, so that any message about this term points at something in the file. The range of the whole sum still runs from "(" to ")". A test should pin down the terms of `( -limit + 1 )` and of `( -1 )`, and that `( - )` is still an error, since the loop calls `term()` after the sign.

@@ -74,14 +74,24 @@
    return result;
 }
 
-/// `( a + 1 - b )`: names and numbers, without parentheses within.
+/// `( a + 1 - b )` or `( -a + 1 )`: names and numbers, without parentheses within. A '-' may stand
+/// before the first of them; `( -a + 1 )` is read as `( 0 - a + 1 )`.
 Ast::Expression ExpressionParser::sum()
 {
    Ast::Expression result;
    result.kind = Ast::Expression::Kind::sum;
    result.range = cursor_.expect( "(", "'('" ).range;
    // A sum has at least one term; `( a + 1 - b )` gives three, the last marked subtracted.
-   result.terms.push_back( term() );
+   if ( cursor_.isSymbol( "-" ) ) {
+      // The first term is subtracted from a zero that is not written, so that later stages meet
+      // no sum that begins with a subtracted term. The loop below takes the '-' and what follows
+      // it; the zero has the place of the '-'.
+      Ast::Term zero;
+      zero.name = { "0", cursor_.current().range };
+      result.terms.push_back( zero );
+   } else {
+      result.terms.push_back( term() );
+   }
    while ( cursor_.isSymbol( "+" ) || cursor_.isSymbol( "-" ) ) {
       const bool subtracted = cursor_.isSymbol( "-" );
       cursor_.advance();
